The hostile-peer cases for creating a procedure step look only at the returned condition. They never check whether the client tells its caller that a silent provider may already have acted on the request. Cover a provider that goes silent before the association is answered, and one that goes silent after the N-CREATE request. A caller must not mistake one for the other.

The createAt helper runs wlscu::createStep against the raw peer and passes nullptr for the last argument, so the ExchangeReport of the operation is thrown away. A case that uses the helper can therefore see only that the creation failed. For an MPPS creation that is half of the answer. If the provider never answered the association, the step was certainly not created. If the provider took the N-CREATE request and then fell silent, the step may exist there. The client expresses this difference through requestSent in the report and through effectUncertain, which is true when the request went out and the outcome is not Completed.

I let createAt take an optional report pointer that defaults to nullptr and hand it on to createStep. Calls that give only a port and limits keep compiling and still pass nullptr. Calling createStep directly from the new case would also work, but it would repeat the attribute set-up that the helper already does. Changing runAt as well would bring the report into the verify and query paths, which this case does not need.

The new case has two rows, both run under shortLimits, so each silence ends after about half a second per wait. With the script "recv\nhold\n", createAt today returns a bad condition and nothing else. With a report passed in, requestSent and effectUncertain must both be false. With the script that accepts the association, reads twice and then holds, today's result is again just a bad condition, while the report must now give true for both.

I leave the exact outcome value unchecked. For an association that was never made, the report's outcome carries no meaning, and in the other row effectUncertain already requires something other than Completed. The case also calls expectIdle after each row, because a creation that ends in doubt must not leave an association behind. It belongs to HostileProvider, so it runs over plain TCP and over TLS, and a TLS handshake must not count as a sent request.

@@ -89,11 +89,12 @@
         return wlscu::query(&identifier, rawPeerAt(port, limits));
     }
 
-    OFCondition createAt(int port, const wlscu::Limits& limits = wlscu::Limits{}) const {
+    OFCondition createAt(int port, const wlscu::Limits& limits = wlscu::Limits{},
+                         wlscu::ExchangeReport* report = nullptr) const {
         DcmDataset attributes;
         attributes.putAndInsertString(DCM_PerformedProcedureStepStatus, "IN PROGRESS");
         OFString uid;
-        return wlscu::createStep(&attributes, rawPeerAt(port, limits), uid, nullptr);
+        return wlscu::createStep(&attributes, rawPeerAt(port, limits), uid, report);
     }
 
     OFCondition runAt(Operation op, int port, const wlscu::Limits& limits = wlscu::Limits{}) const {
@@ -429,6 +430,30 @@
 }
 
 }  // namespace
+
+// A provider that falls silent may have created the step, but only once the
+// request went out: the report tells the caller which of the two it was.
+TEST_P(HostileProvider, ASilentProviderLeavesTheStepInDoubtOnlyAfterTheRequest) {
+    const struct {
+        const char* name;
+        std::string script;
+        bool requested;
+    } rows[] = {
+        {"no association answer", "recv\nhold\n", false},
+        {"no N-CREATE response", kAssociate + "recv\nrecv\nhold\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawPeer peer(row.script, peerTls());
+        ASSERT_TRUE(peer.listening());
+        StreamCapture cap;
+        wlscu::ExchangeReport report;
+        EXPECT_TRUE(createAt(peer.port(), zwltest::shortLimits(), &report).bad());
+        EXPECT_EQ(report.requestSent, row.requested);
+        EXPECT_EQ(wlscu::effectUncertain(report), row.requested);
+        expectIdle();
+    }
+}
 
 // One row per way a provider can hold the client up: each ends within its
 // (shortened) deadline however the peer keeps sending, with an error that
